The test in which two processes add one code at the same moment copes badly when a station process fails. If one station stops before it is ready, the parent can wait forever. If a station throws, its process goes on running the test program as a second copy. Other failures end the test while a station is still running, and a wait that fails counts as a successful save. A failing station should make the test fail promptly and say how that station ended, with the started stations released and waited for first. A passing run should stay as it is.

The test forks two children per round. Each child opens the screen, passes the field check, writes one byte to the ready pipe and then blocks in a read on the go pipe. The parent collects two bytes, closes its write end of go so that both children save together, and counts exit code 0 as saved and 1 as duplicate. That works while both children behave. The trouble is in the paths where one of them does not, and those are the paths that a regression in the store would take.

The worst case is a hang. Suppose child 0 fails to open the screen and calls _exit(3), while child 1 passes the field check and writes its byte. The parent's first read gives 1 and its second read blocks. It cannot see end of file, because child 1 still has its own copy of the write end of ready open. Child 1 is itself blocked on go, which the parent closes only after the second read. Each waits for the other, and the run stops without a message.

The cure has two halves. The child closes its write end of ready as soon as its byte is written, so a waiting child no longer keeps that pipe open. The parent then counts bytes until it has one per started child or until read returns something other than 1. In the example above, the first read gives 1, the second gives 0, and passed ends at 1. The expectation of 2 fails with the round's code in the message, and the parent carries on to close go.

Carrying on matters as much as not hanging. The present ASSERT_EQ on the read returns from the test body at once. With both children dead the first read gives 0, and the function returns with go still open and nobody waited for. ASSERT_GE after fork has a similar effect when the second fork fails: the first child stays blocked on go for as long as the parent process lives. So these checks have to record a failure and let the round reach its release and its waits. For fork I record the failure and leave the loop, and the ready count is bounded by kids.size(), so it fits however many children started.

The second serious case is an exception inside a child. The store and the work areas can throw korvan::Error for faults, and nothing in the child's block catches it. GoogleTest normally catches an exception that leaves a test body, and it does so in the child as well. The child then continues as a second copy of the test program: it tears the test down and goes on with whatever tests remain. Since TempDir removes its directory in its destructor, the child's teardown probably deletes the tables while the parent and the other station still use them.

I could wrap the child's block in a try with a catch-all, but that adds a nesting level to the whole body for one purpose. A small local object declared first in the block does the same: its destructor calls _exit(7). Locals are destroyed in reverse order, so the child's store and screen are gone before it runs. The normal path ends in a direct _exit, which runs no destructors, so codes 0 to 6 keep their meaning. If an exception finds no handler at all, the process terminates by signal, which the parent reports as well.

The waiting loop has its own faults. The result of waitpid is ignored, and st starts at 0. If waitpid returns -1, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait counts as a saved record. With the result compared to p, the same call gives a recorded failure and leaves saved untouched.

ASSERT_TRUE(WIFEXITED(st)) also returns as soon as the first child turns out to be killed by a signal, which leaves the second one unreaped. I record the signal number and move on to the next child instead. Exit codes other than 0 and 1 are silently dropped today, so a station that ends with 2 shows up only as a wrong count of saved or dup. Naming the code in the failure points straight at the step that went wrong, and the comment that lists the codes gains the entry for 7.

None of this loosens a check. The counts of exactly one saved and one duplicate stay, and a round that meets them necessarily has children that exited with 0 and 1, so the new branches stay quiet on a good run. The one visible difference in a failing run is that the test goes on to the table checks and the later rounds instead of returning, which may add further failures after the first. I accept that, because the first message now names the cause.

One limit remains: a child that blocks forever inside the store still blocks the parent. Bounding that would need a timeout, and a time limit in a test about lock contention brings its own false failures on a slow machine. I keep to the cases where a station ends, since those can be decided from the pipes and the exit status alone.

@@ -495,8 +495,18 @@
     std::vector<pid_t> kids;
     for (int k = 0; k < 2; ++k) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        // Not an ASSERT: a child already started still has to be released and waited for below.
+        ADD_FAILURE() << newCode << ": fork failed for station " << k;
+        break;
+      }
       if (pid == 0) {
+        // An exception must not carry the child out of this block: the test framework would catch
+        // it, and the child would go on as a second copy of the test program. Declared first, so
+        // it is destroyed last, after the child's tables are closed.
+        struct EndOnUnwind {
+          ~EndOnUnwind() { _exit(7); }
+        } endOnUnwind;
         // Each child must close its copy of go's write end, or the read on go would never see end
         // of file.
         close(go[1]);
@@ -510,7 +520,8 @@
         CodeEnv e{st, s, r, d};
         CodeScreen sc(e, Mode::Maintain, 1);
         // Exit codes: 0 saved, 1 duplicate, 2 other save result, 3 screen did not open, 4
-        // unexpected byte on go, 5 field check failed, 6 ready not written.
+        // unexpected byte on go, 5 field check failed, 6 ready not written, 7 ended by an
+        // exception.
         if (sc.open("") != CodeScreen::Opening::Show) _exit(3);
         CodeEdit ed(e, 1, true);
         ed.values[0] = newCode;
@@ -519,6 +530,9 @@
         if (!ed.fieldValid(0, newCode)) _exit(5);
         char c = 'r';
         if (write(ready[1], &c, 1) != 1) _exit(6);
+        // Closed before the wait, or the parent would never see end of file on ready when the
+        // other child has ended early.
+        close(ready[1]);
         // read returns 0 only once every write end of go is closed, which happens at the parent's
         // close.
         if (read(go[0], &c, 1) != 0) _exit(4);  // wait for the start
@@ -531,18 +545,35 @@
     close(go[0]);
     close(ready[1]);
     char c;
-    // Waits until both children have passed their field checks.
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // One byte arrives from each child that has passed its field check. A child that ends early
+    // sends none; read then returns 0 once no child holds the write end any more.
+    std::size_t passed = 0;
+    while (passed < kids.size() && read(ready[0], &c, 1) == 1) ++passed;
+    // Not an ASSERT: the children still have to be released and waited for.
+    EXPECT_EQ(passed, 2u) << newCode << ": stations that passed the field check";
     close(ready[0]);
     // The last write end closes here, so both children's reads return at once.
     close(go[1]);  // both start
     int saved = 0, dup = 0;
     for (pid_t p : kids) {
       int st = 0;
-      waitpid(p, &st, 0);
-      ASSERT_TRUE(WIFEXITED(st));
-      if (WEXITSTATUS(st) == 0) ++saved;
-      if (WEXITSTATUS(st) == 1) ++dup;
+      // A failed wait leaves st at 0, which would read as a station that saved.
+      if (waitpid(p, &st, 0) != p) {
+        ADD_FAILURE() << newCode << ": waitpid failed";
+        continue;
+      }
+      // Every child is waited for, whatever became of the one before it.
+      if (!WIFEXITED(st)) {
+        ADD_FAILURE() << newCode << ": station ended by signal " << WTERMSIG(st);
+        continue;
+      }
+      const int status = WEXITSTATUS(st);
+      if (status == 0)
+        ++saved;
+      else if (status == 1)
+        ++dup;
+      else
+        ADD_FAILURE() << newCode << ": station ended with exit code " << status;
     }
     EXPECT_EQ(saved, 1) << newCode;
     EXPECT_EQ(dup, 1) << newCode;
